The stock report windows give no sign of which filters are holding something. A lot or sector left over from an earlier search still narrows the next one, and a short or empty grid then looks like missing stock. The titles of the product code, the lot, and the combo boxes and line edits that the base window creates should turn bold while their filter holds a value, and go back to normal when it is cleared or set to "Todos". The filter row must not shift sideways when a title changes. Searches and their results stay as they are.

The base window puts a plain QLabel in row 0 of FFiltros above each filter control, and nothing touches that label afterwards. The title "Lote" looks the same whether edtLote is empty or holds a lot typed ten minutes ago. The same goes for "Código" above FFiltro->edtCodigo and for the titles that Combo and Campo place above their controls. The production window, for example, has product, lot, address and sector filters side by side, so one forgotten value is easy to miss when the grid comes back short.

I want the title itself to say that its filter is holding something, because it is already next to the control and costs no space. A summary label in the footer would be the other option, but derived windows fill the footer with their totals, and such a label would need the text of every filter. Bold is enough, and it leaves colour free for the grid, where the background of a cell already has a meaning.

The three line edit cases share one rule, so one helper builds the title and connects it to textChanged. I choose textChanged over textEdited because a value can also arrive through setText, as when a looked-up product code is shown in the edit. The test is whether the text is empty, without trimming. The production window passes edtLote->text() to its query as it stands, so a lot made only of blanks is not an absent filter there, and the title should not pretend that it is. Whether the product filter ignores blanks in its code is still to be checked, but a bold title over stray blanks is at worst a useful hint.

Combo boxes need a different rule. The first entry, "Todos", carries an empty code, and an entry loaded from the list could also carry one, since Combo adds the rows as they come. An index test would mark such an entry as a filter although the search receives an empty code for it. I therefore ask CodigoEscolhido, which the derived windows already use to read their choice, so the title and the search cannot disagree. The connection is made after setCurrentIndex(0), when the title is still in its normal state, which is right for "Todos". A default that a derived window sets after Combo returns still goes through the signal.

Bold text is usually wider than normal text, and a title can be wider than the control under it, for instance above a combo box with short names. The column would then grow and shrink as the user types. To avoid that, I measure each title once in bold and keep that width as its minimum. The visible cost is that some columns may be a few pixels wider from the start, even with every filter empty.

For the font, I start from a default QFont and set only its weight. Qt resolves the remaining attributes from the window, so family and size are still inherited. Going back to normal assigns an untouched QFont, which drops the weight as well. Copying the label's current font would risk fixing attributes that the title should keep inheriting.

Take a window with the lot filter. Typing "AB12" into edtLote leaves the title "Lote" in normal weight today; with the new connection it turns bold at the "A" and returns to normal when the text is empty again. For a combo box with an entry "Picking" whose code is "3", choosing it changes nothing above the control at present. Afterwards CodigoEscolhido gives "3" and the title is bold, and choosing "Todos" gives an empty code and a normal title.

A test should pin down both transitions for a line edit and for a combo box, an entry with an empty code leaving the title normal, and a title's minimum width staying the same across the change. The "Produto" title stays plain, because the name edit under it only shows the product and the code is the actual filter. Controls that a derived window adds to FFiltros by itself are likewise unaffected. The labels keep their texts and grid positions, so code that finds them by either should go on working.

@@ -26,6 +26,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A filter's title is bold while the filter holds a value. Only the weight is set on the font, so
+// family and size still come from the window.
+void Destacar(QLabel* pTitulo, bool pEmUso)
+{
+    QFont fonte;
+    if (pEmUso)
+        fonte.setBold(true);
+    pTitulo->setFont(fonte);
+}
+
+// The title of a filter, in its normal weight but with the width it needs in bold, so that the
+// filter row does not shift when Destacar changes it.
+QLabel* TituloDeFiltro(const QString& pTitulo, QWidget* pJanela)
+{
+    auto* titulo = new QLabel(pTitulo, pJanela);
+    Destacar(titulo, true);
+    titulo->setMinimumWidth(titulo->sizeHint().width());
+    Destacar(titulo, false);
+    return titulo;
+}
+
+// The title of a line edit, bold while the edit has text. Blanks count, as the text may go to the
+// search as typed.
+QLabel* TituloDeCampo(const QString& pTitulo, QLineEdit* pCampo, QWidget* pJanela)
+{
+    QLabel* titulo = TituloDeFiltro(pTitulo, pJanela);
+    QObject::connect(pCampo, &QLineEdit::textChanged, titulo,
+                     [titulo](const QString& pTexto) { Destacar(titulo, !pTexto.isEmpty()); });
+    return titulo;
+}
+} // namespace
 
 TfrmRelatorioEstoqueGrade::TfrmRelatorioEstoqueGrade(const QString& pTitulo, bool pComProduto, bool pComLote,
                                                      QWidget* parent)
@@ -44,7 +78,7 @@
         FFiltro = new TFiltroProduto(
             this, [this](const std::function<void()>& acao) { Tratar(acao); },
             [this](const std::function<void()>& acao) { ComClasse(acao); });
-        FFiltros->addWidget(new QLabel(u"Código"_s, this), 0, 0);
+        FFiltros->addWidget(TituloDeCampo(u"Código"_s, FFiltro->edtCodigo, this), 0, 0);
         FFiltros->addWidget(new QLabel(u"Produto"_s, this), 0, 2);
         FFiltros->addWidget(FFiltro->edtCodigo, 1, 0);
         FFiltros->addWidget(FFiltro->btnPesquisar, 1, 1);
@@ -55,7 +89,7 @@
         edtLote = new QLineEdit(this);
         edtLote->setObjectName(u"edtLote"_s);
         Maiusculas(edtLote);
-        FFiltros->addWidget(new QLabel(u"Lote"_s, this), 0, 3);
+        FFiltros->addWidget(TituloDeCampo(u"Lote"_s, edtLote, this), 0, 3);
         FFiltros->addWidget(edtLote, 1, 3);
     }
     (new QVBoxLayout(grpEstoque))->addWidget(dbgEstoque);
@@ -166,7 +200,11 @@
     for (const auto& [nome, codigo] : itens)
         combo->addItem(nome, codigo);
     combo->setCurrentIndex(0);
-    FFiltros->addWidget(new QLabel(pTitulo, this), 0, pColuna);
+    QLabel* titulo = TituloDeFiltro(pTitulo, this);
+    // The code decides, not the index: an entry of the list with an empty code filters nothing.
+    connect(combo, &QComboBox::currentIndexChanged, titulo,
+            [titulo, combo] { Destacar(titulo, !CodigoEscolhido(combo).isEmpty()); });
+    FFiltros->addWidget(titulo, 0, pColuna);
     FFiltros->addWidget(combo, 1, pColuna);
     return combo;
 }
@@ -181,7 +219,7 @@
 {
     auto* campo = new QLineEdit(this);
     campo->setObjectName(pNome);
-    FFiltros->addWidget(new QLabel(pTitulo, this), 0, pColuna);
+    FFiltros->addWidget(TituloDeCampo(pTitulo, campo, this), 0, pColuna);
     FFiltros->addWidget(campo, 1, pColuna);
     return campo;
 }
